The expectation tables in the fixed-model scale reader tests are harder to read than they need to be. Each row states separately whether the weight is valid and what it is, so every row without a weight has to repeat the previous reading by hand, and a row can contradict itself. Frames that are not read at all also spell out a full set of empty results. Please simplify the tables so that a row says only what its frame yields. Every frame and every checked result must stay, with the same expected values.

Each row of these tables is a `Caso`: a frame and six expected results. Two of those results, `valido` and `peso`, are not independent. When a reader finds no number in the weight text, `Peso` is documented to keep the previous reading, which these tests represent with `kAnterior`, 777. So `valido` false always comes with `kAnterior` in `peso`, and the type leaves it to the author of each row to keep the two in step.

The cost shows in the rows. Of the 21 across the four tests, ten have no weight, and all ten write `false, kAnterior`. Five of those ten are frames that are not considered at all, and each ends in `false, "", "", false, kAnterior, false`. That tail carries no information beyond the fact that the frame is ignored, yet a reader has to go through six values to be sure that none of them is unusual. The short notes "no start", "end first" and "no end" are the useful part, and they sit at the far end of the line.

I want to replace the pair with one `std::optional<double> peso`. A value means that the frame yields that weight; no value means that the previous reading stays. This makes the inconsistent row impossible to write: today nothing stops someone from entering `false, 12.34`, which would only show up as a confusing failure on the weight check. The optional also matches how the result type describes itself, where `Peso` is the gross weight when `PesoValido` is true and the previous reading otherwise.

The second half is to give every field after `quadro` a default that describes an ignored frame: not considered, empty texts, no weight, not stable. `Caso` remains an aggregate, so a row may stop as soon as the rest is default. I write the default of `peso` out as `std::nullopt` instead of leaving it implicit, because some compilers warn about omitted trailing fields that have no initializer of their own, and the short rows omit exactly that field.

I considered a helper function that builds the ignored row from a frame. It would shorten those five rows but leave `valido` and `peso` as they are, and it would not serve the frames that are considered and still yield nothing, such as `"\x02\x03"`. Defaults cover both shapes without another name to learn. Designated initializers in every row would be explicit, but they would make the tables wider, which works against the purpose.

The comparison code has to derive the two expectations it used to read from the row. `PesoValido` is compared with `c.peso.has_value()`, and `Peso` with `c.peso.value_or(kAnterior)`. Both checks stay separate, so a reader that returned the right number with the wrong flag, or the reverse, would still fail. The checks of `Considerada`, `CaracterEstabilizacao`, `TextoPeso` and `PesoEstavel` need no change, because the defaults supply the same values that the rows spell out now.

Take the frame `"\x02" "0S000A234000000\r"`. Its row now expects considered, `"S"`, `"00A234"`, false, `kAnterior`, true. With the new type the row reads true, `"S"`, `"00A234"`, `std::nullopt`, true, and the comparison again expects `PesoValido` false and `Peso` 777. For `"0S0001234000000\r"`, which has no start character, the row becomes the frame alone. The defaults then expect not considered, two empty texts, no valid weight, 777 and not stable, which are the six values written there today.

Rows with a weight lose only the `true` in front of the number, so `"\x02" " 12,50E\x03"` still expects a valid 12.5 and a stable reading. One row gives its weight as the integer `1`, for `"\x02" "1E5E\x03"`. That converts implicitly to an optional double, so it needs no rewriting. I keep the final `false` on rows that have a weight but are unstable, because there the stability result is part of what the row is about.

Two rows deserve care because they are considered but yield no weight, no texts and no stability: `"\x02\x03"`, and the frame given to the model called `"OUTRA"`. They must keep their `true`, since dropping it would turn them into ignored frames. They become a frame followed by `true`, which makes that difference easier to see than it is in the present full rows.

The only other requirement is `<optional>`, which I include directly instead of relying on another header to bring it in. No new case is needed, since the aim is to express the same expectations with less text. What has to hold is that all 21 frames remain and that each still leads to six checks with unchanged expected values. I check that by expanding each shortened row against the defaults, as in the examples above.

@@ -9,20 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvo::test {
 namespace {
 
 constexpr double kAnterior = 777;  // the reading shown before the frame
 
-// One frame and what its model's reader makes of it.
+// One frame and what its model's reader makes of it. The defaults are those
+// of a frame that is not read, so such a case is its frame alone.
 struct Caso {
     const char* quadro;
-    bool considerada;
-    const char* caracter;
-    const char* textoPeso;
-    bool valido;
-    double peso;
-    bool estavel;
+    bool considerada = false;
+    const char* caracter = "";
+    const char* textoPeso = "";
+    std::optional<double> peso = std::nullopt;  // none: kAnterior stays
+    bool estavel = false;
 };
 
 class LeitoresBalancaTest : public ::testing::Test {
@@ -42,8 +44,8 @@
             EXPECT_EQ(leitura.Considerada, c.considerada) << Visivel(quadro);
             EXPECT_EQ(leitura.CaracterEstabilizacao, QString::fromLatin1(c.caracter)) << Visivel(quadro);
             EXPECT_EQ(leitura.TextoPeso, QString::fromLatin1(c.textoPeso)) << Visivel(quadro);
-            EXPECT_EQ(leitura.PesoValido, c.valido) << Visivel(quadro);
-            EXPECT_DOUBLE_EQ(leitura.Peso, c.peso) << Visivel(quadro);
+            EXPECT_EQ(leitura.PesoValido, c.peso.has_value()) << Visivel(quadro);
+            EXPECT_DOUBLE_EQ(leitura.Peso, c.peso.value_or(kAnterior)) << Visivel(quadro);
             EXPECT_EQ(leitura.PesoEstavel, c.estavel) << Visivel(quadro);
         }
     }
@@ -70,15 +72,15 @@
                                        .CaracterEstab = "S"};
     Confere(toledo, {
                         // Start at 1: stability at 3, weight at 5..10, two decimals.
-                        {"\x02" "0S0001234000000\r", true, "S", "001234", true, 12.34, true},
-                        {"AB\x02" "0M0012345000000\r", true, "M", "012345", true, 123.45, false},
+                        {"\x02" "0S0001234000000\r", true, "S", "001234", 12.34, true},
+                        {"AB\x02" "0M0012345000000\r", true, "M", "012345", 123.45, false},
                         // A short frame: the weight text runs into the end character.
-                        {"\x02" "0S012\r", true, "S", "12\r", true, 0.12, true},
-                        {"\x02" "0S000A234000000\r", true, "S", "00A234", false, kAnterior, true},
-                        {"\x02" "0S0-01234000000\r", true, "S", "-01234", true, -12.34, true},
-                        {"0S0001234000000\r", false, "", "", false, kAnterior, false},      // no start
-                        {"\r\x02" "0S0001234000000", false, "", "", false, kAnterior, false},  // end first
-                        {"\x02" "0S0001234000000", false, "", "", false, kAnterior, false},    // no end
+                        {"\x02" "0S012\r", true, "S", "12\r", 0.12, true},
+                        {"\x02" "0S000A234000000\r", true, "S", "00A234", std::nullopt, true},
+                        {"\x02" "0S0-01234000000\r", true, "S", "-01234", -12.34, true},
+                        {"0S0001234000000\r"},         // no start
+                        {"\r\x02" "0S0001234000000"},  // end first
+                        {"\x02" "0S0001234000000"},    // no end
                     });
 }
 
@@ -87,19 +89,19 @@
     const TParametroBalancaFixa lider{.Balanca = "LIDER", .InicioString = 0x02, .FimString = 0x03,
                                       .CaracterEstab = "E", .NumeroDecimais = 0};
     Confere(lider, {
-                       {"\x02" " 12,50E\x03", true, "E", "12.50", true, 12.5, true},
+                       {"\x02" " 12,50E\x03", true, "E", "12.50", 12.5, true},
                        // The last complete segment counts; an unfinished one after it does not.
-                       {"\x02" " 1,0E\x03\x02" " 2,5I\x03\x02" " 9", true, "I", "2.5", true, 2.5, false},
+                       {"\x02" " 1,0E\x03\x02" " 2,5I\x03\x02" " 9", true, "I", "2.5", 2.5, false},
                        // The weight stops at the first occurrence of the stability character.
-                       {"\x02" "1E5E\x03", true, "E", "1", true, 1, true},
-                       {"\x02" "abcE\x03", true, "E", "abc", false, kAnterior, true},
-                       {"\x02\x03", true, "", "", false, kAnterior, false},
-                       {"\x03\x02" " 1,0E", false, "", "", false, kAnterior, false},
+                       {"\x02" "1E5E\x03", true, "E", "1", 1, true},
+                       {"\x02" "abcE\x03", true, "E", "abc", std::nullopt, true},
+                       {"\x02\x03", true},
+                       {"\x03\x02" " 1,0E"},
                    });
     // Decimals apply to every model: 2 when the terminal's row has none.
     TParametroBalancaFixa semDecimais = lider;
     semDecimais.NumeroDecimais = 2;
-    Confere(semDecimais, {{"\x02" "1250E\x03", true, "E", "1250", true, 12.5, true}});
+    Confere(semDecimais, {{"\x02" "1250E\x03", true, "E", "1250", 12.5, true}});
 }
 
 TEST_F(LeitoresBalancaTest, Digitron)
@@ -108,13 +110,13 @@
                                          .PosicoesEstab = 2, .PosicoesPeso = 3, .TamanhoString = 6,
                                          .CaracterEstab = "E", .NumeroDecimais = 3};
     Confere(digitron, {
-                          {"\x02" "E001234\r", true, "E", "001234", true, 1.234, true},
+                          {"\x02" "E001234\r", true, "E", "001234", 1.234, true},
                           // Without the start character it is still read, at the same positions.
-                          {" I001234\r", true, "I", "001234", true, 1.234, false},
+                          {" I001234\r", true, "I", "001234", 1.234, false},
                           // Only the digits of the field count: no sign, no blanks.
-                          {"\x02" "E -1 23\r", true, "E", "123", true, 0.123, true},
-                          {"\x02" "E ABC  \r", true, "E", "", false, kAnterior, true},
-                          {"\x02" "E001234", false, "", "", false, kAnterior, false},  // no end
+                          {"\x02" "E -1 23\r", true, "E", "123", 0.123, true},
+                          {"\x02" "E ABC  \r", true, "E", "", std::nullopt, true},
+                          {"\x02" "E001234"},  // no end
                       });
 }
 
@@ -122,7 +124,7 @@
 {
     const TParametroBalancaFixa outro{.Balanca = "OUTRA", .InicioString = 0x02, .FimString = 0x0D,
                                       .CaracterEstab = "S"};
-    Confere(outro, {{"\x02" "0S0001234000000\r", true, "", "", false, kAnterior, false}});
+    Confere(outro, {{"\x02" "0S0001234000000\r", true}});
 }
 
 // Many random and damaged frames: the weight is the previous reading unless
